On the sales floor menu a cashier has to reach a button with the arrow keys or the mouse before opening anything, and no key leads straight to an entry. Give the menu direct keys that work wherever the focus is: F1 help, F2 sales, F3 price changes, F4 cash adjustments, F5 debt payments, F6 receipts. A key must behave like a click, including the existing level 1 check. Each of these buttons, and Terminar with its Escape, should tell its key in its hint, and the two entries that need a supervisor should say so there.

The constructor connects the clicked signal of each button and gives Terminar to EnterNavigator as the cancel button, so Escape is the one key here that has a meaning of its own. Nothing in these connections answers a function key. To open the receipts menu, for instance, the user first moves the focus to Correlativo or takes the mouse. On a till that is a cost paid many times a day, because this menu sits in front of selling and debt payments alike.

The second gap is that the menu does not say beforehand which entries need a supervisor. Both abrirModificaPrecios and abrirAjustes begin with m_verificaPrivilegios(1), and the constructor says nothing about it on the buttons. A cashier therefore finds out only after pressing. The hint that tells the key is a natural place to tell this too, since both answer the question of what it takes to open the entry.

I give every entry a QShortcut whose parent is the menu. The default context of a QShortcut is the window, so the key works whichever button has the focus, and it does not fire while another window is the active one. I do not use QAbstractButton::setShortcut. A button holds a single shortcut, and the highlighter that EnterNavigator turns on assigns Alt shortcuts to the buttons of each window shown. Setting a button's text with a mnemonic replaces its shortcut, so the function key would probably be lost on the first showing. A separate QShortcut leaves the Alt letters alone. Overriding keyPressEvent is not open to me either, because it needs a declaration in the class.

The shortcut presses the button and does not call the opening function directly. This way there is one path into each screen: the click connection, then the slot, then its privilege check where it has one. It also means that a disabled button stays closed to the key, because click does nothing on a disabled button. Before the click I give the button the focus, so that the menu comes back with the focus on the entry just used, as after a mouse click. The help entry is a lambda on clicked, and it needs no special case for the same reason.

EnterNavigator queues its button presses so that a dialog never opens or closes inside the key handler, and I keep to that with a queued connection. Queuing raises one question: two quick presses could leave a second activation waiting, and the event loop of the opened screen would then deliver it. Pantalla hides itself while a screen it opened is shown, so the handler checks isVisible and drops an activation that arrives in that state. I also turn off auto repeat on the shortcut, so a key held down activates it once.

For the keys themselves, F1 is the usual one for help and F2 goes to selling as the main entry. The sale entry already opens the debt payment screen with F5, so F5 means the same thing here and the user learns it once. Price changes take F3, cash adjustments F4 and the receipts menu F6, which leaves no hole in the row. Terminar gets no function key, since Escape already presses it, but its hint names that key.

The hint is built from lines. If the form already gives a button a tooltip, that text stays first, and the key follows below it. I have to do this after setupUi, and the end of the constructor is a safe place. The number 1 in the two privilege checks becomes kNivelSupervisor, and the hints receive the same constant, so both refer to one named level. The value handed to m_verificaPrivilegios is still 1.

Take F4 with the focus on Ventas. Under the present lines no connection here reacts, and the focus stays where it is. With the shortcut, Ajustes takes the focus and is clicked, and abrirAjustes asks m_verificaPrivilegios(1). If that answers false, the function returns as it does after a click; if it answers true, the cash adjustment screen opens. Assuming Ajustes has no tooltip of its own, its hint reads "Tecla F4" and, on a second line, "Requiere nivel de supervisor".

Now take F2. Ventas is clicked and abrirVentas runs without any question from this menu, because selling asks no level here. Its hint is just "Tecla F2" when the form gives none. For Terminar the hint names the escape key as QKeySequence spells it, "Esc", and no shortcut is created for it, so EnterNavigator remains the only one that handles Escape.

A test should show the menu, wait until it is the active window and send F4 with a callback that records its argument and returns false. It should then see one call with the value 1 and the focus on Ajustes. A second case can disable a button and check that its key leaves it unpressed. A third can read the tooltips of ModificaPre and Ventas, and expect the supervisor line in the first and not in the second. I still have to check that the form file does not already bind F1, since two shortcuts on one key in one window are ambiguous and neither would fire normally.

@@ -3,7 +3,8 @@
  * adjustments and the receipts menu. Most screens are made on first use and kept in members; the
  * price screen is kept instead as a Qt child and found again by type. Only price changes and cash
  * adjustments ask level 1 here; the selling and receipts screens get the privilege callback for
- * their own checks.
+ * their own checks. F1 to F6 press the entries as a click would, so the same checks apply; Terminar
+ * keeps Escape. The hint of each of these buttons tells its key and whether a supervisor is needed.
  */
 #include "menus/TSalaVenta.h"
 
@@ -17,7 +18,52 @@
 #include "sales/ui/TOprVenta.h"
 #include "ui_TSalaVenta.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace abarrix {
+
+namespace {
+
+// The level asked for price changes and cash adjustments; their hints tell it too.
+constexpr int kNivelSupervisor = 1;
+
+// Tells `tecla` in the hint of `boton`, below the text the form gives it when there is one, and
+// that a supervisor is needed when `nivel` is that high.
+void MostrarTecla(QAbstractButton* boton, Qt::Key tecla, int nivel = 0)
+{
+    QStringList lineas;
+    if (!boton->toolTip().isEmpty())
+        lineas << boton->toolTip();
+    lineas << QStringLiteral("Tecla %1").arg(QKeySequence(tecla).toString(QKeySequence::NativeText));
+    if (nivel >= kNivelSupervisor)
+        lineas << QStringLiteral("Requiere nivel de supervisor");
+    boton->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+// Makes `tecla` press `boton` wherever the focus is in `menu`, and tells it in the hint. The
+// button's own shortcut is left to its Alt letter.
+void AsignarTecla(Pantalla* menu, QAbstractButton* boton, Qt::Key tecla, int nivel = 0)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), menu);
+    atajo->setAutoRepeat(false);
+    // Queued, as EnterNavigator does, so no screen opens inside the key handler. A press still
+    // waiting when the menu has stepped aside for another screen is dropped.
+    QObject::connect(
+        atajo, &QShortcut::activated, boton,
+        [menu, boton] {
+            if (!menu->isVisible())
+                return;
+            boton->setFocus();
+            boton->click();
+        },
+        Qt::QueuedConnection);
+    MostrarTecla(boton, tecla, nivel);
+}
+
+}  // namespace
 
 TSalaVenta::TSalaVenta(AppContext& ctx, std::function<bool(int)> verificaPrivilegios, QWidget* parent)
     : Pantalla(parent), ui(std::make_unique<Ui::TSalaVenta>()), m_ctx(ctx),
@@ -35,6 +81,14 @@
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, 2); });
     connect(ui->Terminar, &QPushButton::clicked, this, &TSalaVenta::reject);
     (new EnterNavigator(this))->setCancelButton(ui->Terminar);
+
+    AsignarTecla(this, ui->Ayuda, Qt::Key_F1);
+    AsignarTecla(this, ui->Ventas, Qt::Key_F2);
+    AsignarTecla(this, ui->ModificaPre, Qt::Key_F3, kNivelSupervisor);
+    AsignarTecla(this, ui->Ajustes, Qt::Key_F4, kNivelSupervisor);
+    AsignarTecla(this, ui->CancelarDeuda, Qt::Key_F5);  // as in the sale entry
+    AsignarTecla(this, ui->Correlativo, Qt::Key_F6);
+    MostrarTecla(ui->Terminar, Qt::Key_Escape);  // pressed by the navigator
 }
 
 TSalaVenta::~TSalaVenta() = default;
@@ -55,7 +109,7 @@
 
 void TSalaVenta::abrirModificaPrecios()
 {
-    if (!m_verificaPrivilegios(1))
+    if (!m_verificaPrivilegios(kNivelSupervisor))
         return;
     // Found by type among the children, so the screen made on the first opening is reused; created
     // with this menu as Qt parent, which owns it.
@@ -73,7 +127,7 @@
 
 void TSalaVenta::abrirAjustes()
 {
-    if (!m_verificaPrivilegios(1))
+    if (!m_verificaPrivilegios(kNivelSupervisor))
         return;
     if (!m_ajusteCaja)
         m_ajusteCaja = std::make_unique<TAjusteCaja>(m_ctx, this);
